The Escape test for the About box cancels it before it has been painted, so at startup the closing delay is probably not yet running, and nothing here covers the window's close box. Both ways out should be tested in both modes on a painted box. At startup Cancel means quit, so the delay must stop.

The script in EscapeGivesCancelInBothModes calls dialog->show() and then sends Escape straight away. The startup box counts its delay from its last paint, not from show(), and nothing in the script forces a paint. The later check that CloseTimerRunning() is false therefore probably holds because the timer has never started. A box that forgot to stop its timer on Cancel could still pass. The second gap is the window's close box: TAboutDialog::reject is documented as serving both Escape and the close box, but this test sends only the key.

For Escape I keep the run through runDialog and only change how the script shows the box. The fixture's showAndPaint shows the box, repaints it and processes events, so the script can use it instead of a bare show(). It takes a TAboutDialog, whereas the script receives a QDialog pointer, so the lambda captures box by reference. The script then checks that the timer runs exactly when mode is AboutMode::Startup. That check keeps the final one from becoming empty again.

The close box gets its own test instead of another branch in the script. That test calls close() directly on a painted box and watches finished with a QSignalSpy, which also shows that the signal comes exactly once; dialog->result() cannot show that. QDialog turns a close request on a visible dialog into reject(), so the expected code is kAboutCancel, whose value is 2. This matters most at startup, where the frame takes Cancel as the user's wish to quit.

Take AboutMode::Startup with Escape. Under the present lines CloseTimerRunning() is probably false before the key and is checked as false after it, so the check shows little. Under the new lines it must be true before the key and false afterwards. With AboutMode::Menu it must be false both times. A call to close() must give one finished signal carrying 2, a hidden box and a stopped timer in either mode.

@@ -88,14 +88,30 @@
         // The script must be queued before runDialog, which calls it in place of a modal loop.
         // keyClick delivers the key before it returns, so the result is already set when it is
         // read.
-        ui.dialogs.push_back([](QDialog* dialog) {
-            dialog->show();
+        ui.dialogs.push_back([&box, mode](QDialog* dialog) {
+            // Painted first, so that at startup the delay is running when Escape arrives.
+            showAndPaint(*box);
+            EXPECT_EQ(box->CloseTimerRunning(), mode == AboutMode::Startup);
             QTest::keyClick(dialog, Qt::Key_Escape);
             return dialog->result();
         });
         // The qualified name is needed because the fixture's member `ui` hides the function of
         // that name.
         EXPECT_EQ(lfb::ui().runDialog(box.get()), kAboutCancel);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(box->CloseTimerRunning());
+    }
+}
+
+TEST_F(AboutDialogTest, WindowCloseGivesCancelInBothModes) {
+    for (AboutMode mode : {AboutMode::Startup, AboutMode::Menu}) {
+        auto box = make(mode);
+        QSignalSpy finished(box.get(), &QDialog::finished);
+        showAndPaint(*box);
+        EXPECT_EQ(box->CloseTimerRunning(), mode == AboutMode::Startup);
+        box->close(); // as the window's close box does
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.takeFirst().at(0).toInt(), kAboutCancel);
         EXPECT_FALSE(box->isVisible());
         EXPECT_FALSE(box->CloseTimerRunning());
     }
